The message log tests never exercise the routine that logs and prints a line of an error report, nor the two that do the same with an operating system message or an I/O status text. The layers below the MD-files report their errors this way, so a lost, doubled or shifted line would go unnoticed. Please cover a report line without a log unit, with one, and with a log that cannot be opened, including what is left of the caller's text. Cover the two message routines without a log unit, and the return to no log unit after logging.

The lines that open this test file promise coverage of the print routine, the echo without a log unit, the log file with date and time, and the warnings of a log that cannot be opened. They say nothing of log_and_print, log_os_message, log_io_status or reset_msglog, all of which vks/msglog.h declares. The header describes log_and_print as what the layers below the MD-files do with each line of an error report, so it is probably the most used path into this module.

The risk lies in the combination. CMSG00 and PRTL00 each treat the text differently: the first puts a blank in front and may add date and time, while the second prints the text as it stands and then blanks it. If the two calls inside log_and_print ever changed places, CMSG00 would log a blank line, because PRTL00 would already have wiped the characters. A test of either routine alone cannot notice that.

Take the text "     Block not found." with the count 21 and no log unit. By the header's contract the listing must hold " ROUTINE CMSG00 CALLED:", then the text with six leading blanks, then the text with its own five. Afterwards all 21 characters of the caller's text are blank. At present no check pins these three lines or their order, and under the new checks a missing, doubled or swapped line fails.

The count deserves its own example. With "Block 12 not found." and the count 8, both routines should take "Block 12" only, and the caller should be left with eight blanks followed by " not found.". A version that used the length of the text instead of the count would pass the first example, where the two are equal, and fail this one. I therefore want both in the same test.

With a log unit set, the same report line should give one line in HELVIK.MLG and two on the listing. At 9:04:07 on 5 March 2013 the logged line is a blank, the text, and " DATE  5/03-2013 TIME  9:04:07". The listing shows that line first and then the bare text. I compare the file as a whole, so a printed copy that strayed into the log would show up as a second line.

That example needs a fixed clock, and the existing test of the created log already fixes exactly this moment in a local variable. I move the moment to a constant named MORNING and let the old test use it too. The constant has static storage, so its address stays valid for the whole test, whether set_fixed_time copies the value or keeps the pointer. The later moment of that test is used once and stays where it is.

The failing log is the case where a report matters most. The present test makes the opening fail with a directory named HELVIK.MLG and expects the warning and the walk-back lines, with the message "lost?" not echoed. For log_and_print the outcome should differ in one respect: CMSG00 still gives up, but PRTL00 runs after it, so the report text must appear as the last line of the listing. That is the behaviour that keeps an error visible when the log is unusable.

Both tests then need the same block of expected lines, the warning followed by WALKBACK. Copying the warning would leave two spellings of one message to keep in step, so I gather the block in a small function, log_failure, which returns it as a fresh list. The old test compares the listing with that list directly, which is the same whole-list comparison as before. The new one appends the report text to its copy. I leave WALKBACK itself alone, since its comment still describes it correctly.

For the calls themselves I add a helper, report, that takes the text by value, passes it to log_and_print with the given count, and returns what is left. The routine needs a mutable Chars view, so without the helper each call would need a named string, a view and a separate comparison. Returning the remainder puts the check on the blanking in the same line as the call, and it is hard to forget.

log_os_message and log_io_status differ from log_and_print only in where the text comes from and where it starts, namely column 6 of a blank line. For the first I use ENOENT and compare with std::strerror, not with a fixed English sentence, because the wording belongs to the C library. This adds the headers cerrno and cstring.

For the I/O status I take NO_SPACE, because platform/recio.h gives its text in full: "   608:NO SPACE LEFT ON DEVICE". The number is right-justified in six columns, so three blanks belong to the text itself and the expected printed line has eight blanks before 608. I write this as five blanks plus the text, so that the two origins of the blanks stay readable. Spelling the text out, where status_text could supply it, also catches a change in the table.

I keep these two routines to the case without a log unit. With one, the position of DATE depends on how long a blank line they pass on, and the header does not state that length. A check on it would record an accident and not a promise. The listing drops trailing blanks, so the unknown length does no harm there, and the path through the log is already pinned by the report line.

The last gap is the way back to no log. The test logs "logged", calls reset_msglog, and then sends "echoed" through CMSG00. The file must still hold the first message alone, and the listing must show the dated line, then " ROUTINE CMSG00 CALLED:" and " echoed". Logging a message first matters: a reset that removed something it should not would otherwise look the same as a run that never had a log.

Two comments have to follow. The opening comment should name the error report lines and the return to no log unit. The comment above the fixture counts two tests that look at the log file, which stops being right with the new ones, so I reword it without a count. Everything I expect here comes from the headers' contracts and from the checks already present, and no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
 // msglog_test.cpp: the one-line print routine PRTL00 and the message log: echo without a log
 // unit, the log file HELVIK.MLG created and appended to with date and time, and the warnings of
-// a log that cannot be opened.
+// a log that cannot be opened; the lines of an error report, logged and printed in one call; and
+// the return to no log unit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every test checks the exact text of the listing, two of them the lines of the log file too, so a
-// change in wording, order or blank lines shows up here.
+// The tests compare the exact text of the listing, of the log file or of both, so a change in
+// wording, order or blank lines shows up here.
 class MessageLog : public vks_test::FileSystemTest {
 protected:
   void TearDown() override
@@ -39,6 +42,29 @@
                         " _________________________________",
                         "",
                         " %NOT IMPLEMENTED"};
+
+// All that CMSG00 puts on the listing when the log cannot be opened: the warning and the walk-back.
+Lines log_failure()
+{
+  Lines lines = {
+    "", "", " *** WARNING ***  \"CMSG00\" WAS NOT ABLE TO OPEN THE MESSAGE FILE \"HELVIK.MLG\"."};
+  lines.insert(lines.end(), WALKBACK.begin(), WALKBACK.end());
+  return lines;
+}
+
+// A fixed time whose day and hour have one digit; logged as "DATE  5/03-2013 TIME  9:04:07".
+const platform::LocalTime MORNING{
+  .year = 2013, .month = 3, .day = 5, .hour = 9, .minute = 4, .second = 7};
+
+// A line of an error report, 21 characters with its five leading blanks.
+const std::string REPORT = "     Block not found.";
+
+// Logs and prints the first COUNT characters of TEXT; returns what the call leaves of TEXT.
+std::string report(std::string TEXT, int COUNT)
+{
+  vks::log_and_print(platform::Chars(TEXT.data(), static_cast<int>(TEXT.size())), COUNT);
+  return TEXT;
+}
 
 // A line holds 131 characters: 150 lose 19 and bring the warning, 132 lose one silently.
 TEST_F(MessageLog, PrintLineIsCutAt131AfterItsWarningAndBlanked)
@@ -85,9 +111,7 @@
 // CMSG00.
 TEST_F(MessageLog, LogFileIsCreatedThenAppendedWithDateAndTime)
 {
-  const platform::LocalTime t{
-    .year = 2013, .month = 3, .day = 5, .hour = 9, .minute = 4, .second = 7};
-  platform::set_fixed_time(&t);
+  platform::set_fixed_time(&MORNING);
   vks::set_log_unit(77);
   vks::CMSG00("first", 5);
   const platform::LocalTime later{
@@ -122,9 +146,17 @@
   vks::set_log_unit(77);
   vks::CMSG00("lost?", 5);
   // The list is compared whole: the message "lost?" is not echoed when the log fails.
-  Lines expected = {
-    "", "", " *** WARNING ***  \"CMSG00\" WAS NOT ABLE TO OPEN THE MESSAGE FILE \"HELVIK.MLG\"."};
-  expected.insert(expected.end(), WALKBACK.begin(), WALKBACK.end());
+  EXPECT_EQ(listing(), log_failure());
+}
+
+// Only the logged copy is lost with the log: the report line itself is still printed.
+TEST_F(MessageLog, ReportLineIsPrintedWhenTheLogCannotBeOpened)
+{
+  std::filesystem::create_directory(file("HELVIK.MLG"));
+  vks::set_log_unit(77);
+  EXPECT_EQ(report(REPORT, 21), std::string(21, ' '));
+  Lines expected = log_failure();
+  expected.push_back(REPORT);
   EXPECT_EQ(listing(), expected);
 }
 
@@ -149,6 +181,60 @@
                    " ABCDEFGHIJKL"}));
 }
 
+// The echo comes first, with one more blank in front; printing then blanks the text.
+TEST_F(MessageLog, ReportLineIsEchoedThenPrintedAndBlanked)
+{
+  EXPECT_EQ(report(REPORT, 21), std::string(21, ' '));
+  // The count 8 ends after the number: the rest is neither written nor blanked.
+  EXPECT_EQ(report("Block 12 not found.", 8), std::string(8, ' ') + " not found.");
+  EXPECT_EQ(listing(),
+            (Lines{" ROUTINE CMSG00 CALLED:",
+                   " " + REPORT,
+                   REPORT,
+                   " ROUTINE CMSG00 CALLED:",
+                   " Block 12",
+                   "Block 12"}));
+  EXPECT_FALSE(std::filesystem::exists(file("HELVIK.MLG")));
+}
+
+TEST_F(MessageLog, ReportLineStandsOnceInTheLogAndTwiceOnTheListing)
+{
+  platform::set_fixed_time(&MORNING);
+  vks::set_log_unit(77);
+  EXPECT_EQ(report(REPORT, 21), std::string(21, ' '));
+  const std::string logged = " " + REPORT + " DATE  5/03-2013 TIME  9:04:07";
+  EXPECT_EQ(vks_test::trimmed(test_support::read_lines(file("HELVIK.MLG"))), (Lines{logged}));
+  EXPECT_EQ(listing(), (Lines{logged, REPORT}));
+}
+
+TEST_F(MessageLog, SystemMessageAndIoStatusStartInColumnSix)
+{
+  vks::log_os_message(ENOENT);
+  vks::log_io_status(platform::ios::NO_SPACE);
+  const std::string os_line = std::string(5, ' ') + std::strerror(ENOENT);
+  // The status text has three blanks of its own before the number.
+  const std::string io_line = std::string(5, ' ') + "   608:NO SPACE LEFT ON DEVICE";
+  EXPECT_EQ(listing(),
+            (Lines{" ROUTINE CMSG00 CALLED:",
+                   " " + os_line,
+                   os_line,
+                   " ROUTINE CMSG00 CALLED:",
+                   " " + io_line,
+                   io_line}));
+}
+
+TEST_F(MessageLog, ResetReturnsToTheEchoAndKeepsTheLogFile)
+{
+  platform::set_fixed_time(&MORNING);
+  vks::set_log_unit(77);
+  vks::CMSG00("logged", 6);
+  vks::reset_msglog();
+  vks::CMSG00("echoed", 6);
+  const std::string logged = " logged DATE  5/03-2013 TIME  9:04:07";
+  EXPECT_EQ(vks_test::trimmed(test_support::read_lines(file("HELVIK.MLG"))), (Lines{logged}));
+  EXPECT_EQ(listing(), (Lines{logged, " ROUTINE CMSG00 CALLED:", " echoed"}));
+}
+
 } // namespace
 
 } // namespace vks_msglog_test
